A failed count in Conta leaves the dictionary's handle open, and a failed first export in permessiConservati leaves the process umask changed. Both should be put back when the call throws, and that export failure should show its message, so one failure doesn't disturb anything else.

Conta opens the dictionary as handle 1, calls ContaArchivio and then ChiudiFile(1). ContaArchivio throws for a file of more than kRecordMassimi records, and in that case ChiudiFile is skipped. permessiConservati has the same weakness with the umask: it sets 022, calls Esporta and restores the old mask on the next line. If Esporta throws, that line isn't reached. The comment there promises that the mask is put back before the first check, but this holds only when the export succeeds.

Both the handle table and the umask belong to the whole process, so what is left behind outlives the call. The stray handle is also misleading, because FineProva fails a test that still has a handle open. That would add a second complaint about a leak to the real cause.

For the handle I use ChiusuraHandle from FileArchivio.h, which exists to close a handle when the scope ends, even after a failure. I construct it after ApriFile, so a failed opening leaves it nothing to close. For the umask I considered a similar small guard, but the error would still escape from the test function. Running the export through Errore is better: it hands back the thrown ErroreArchivio as a value, so the umask call always follows a failed export, and QVERIFY2 can then report the message. The count comes back through the esportate pointer. I start it at -1, which can't be mistaken for a real count.

Take a dictionary of 32767 records, one above the limit. Today Conta throws and FileLibero() then gives 2 if nothing else is open; with the guard it gives 1, and the caller still receives the same error. If the process starts with umask 077 and the first export fails, the mask stays at 022 today, whereas afterwards it is 077 again before any check runs. When nothing fails, Conta returns the same record count, and the export is still expected to return 2 and to create a file with mode 0644.

@@ -54,11 +54,11 @@
 
 // The records of the dictionary, as a start counts them.
 int Conta(const Fixture::Cartella& c) {
-  // Uses handle 1 and gives it back, so call this only while that handle is free.
+  // Uses handle 1 and gives it back, also when the count throws, so call this only while that
+  // handle is free.
   ApriFile(1, c.Percorso());
-  const int record = ContaArchivio(1).record;
-  ChiudiFile(1);
-  return record;
+  const ChiusuraHandle chiusura(1);
+  return ContaArchivio(1).record;
 }
 
 // The export as "Esporta" runs it: the dictionary open on the lowest free
@@ -643,10 +643,13 @@
   const QByteArray exportNativo = QFile::encodeName(c.Percorso(kExport));
   // Fixed at 022 so that the expected mode doesn't depend on who runs the test: 0666 without those
   // bits is 0644. The mask belongs to the whole process and is put back before the first check,
-  // which could return early.
+  // which could return early. Errore holds back what a failed export throws, which would otherwise
+  // skip putting it back.
+  int esportate = -1;
   const mode_t maschera = ::umask(022);
-  const int esportate = Esporta(c, ultimo);
+  const auto e = Errore(c, ultimo, QString(), &esportate);
   ::umask(maschera);
+  QVERIFY2(!e, qPrintable(e ? e->Messaggio() : QString()));
   QCOMPARE(esportate, 2);
   struct stat st {};
   QCOMPARE(::stat(exportNativo.constData(), &st), 0);
